Starting a motion on an object that already has the same one running goes wrong. A second bounce fights the first over the scale, a second pulse or crossing runs alongside the first, and a float started halfway through a leg takes that height as its resting place, so the object drifts. A motion started again should take over from the earlier one of its kind. The earlier bounce, pulse timer or crossing then stops where it is, and its handles go inactive. A restarted float should keep its resting height, unless the caller has moved the object off its path.

I start with `scale_and_return`, because repeated input can reach it most easily: the makeup and dress-up scenes call it, and I expect that quick taps can call it again before the first bounce is over. At present it starts a transition on `x_scale` and `y_scale`, and the completion callback starts the way back. Nothing checks whether the object is already bouncing, so two bounces write the same two properties.

Take an object at scale 1, a bounce to 1.2 with legs of 200 ms, and a second identical call after 100 ms. The second outward leg starts at 1.1 and runs until 300 ms. The first leg completes at 200 ms and starts its way back from 1.2, so between 200 and 300 ms one transition grows the object while the other shrinks it. If the transitions are ticked in the order they were started, which is probable, the object shrinks to about 1.1 and then jumps to 1.2 when the second leg completes. With one bounce at a time, the scale goes from 1.1 to 1.2 by 300 ms and back to 1 by 500 ms, without a jump.

`scale_and_return_animation` has the same gap one level up. Each call starts another endless timer on the object, so a second call leaves two timers starting bounces out of step. The caller who lost the first handle cannot stop that timer short of removing the object.

The comment on the 10 ms margin in that function also promises too much. A leg ends on a frame, and the way back is counted from that frame. With a period of 720 ms and frames of about 16.7 ms, the 360 ms outward leg ends near 366.7 ms and the way back near 733.3 ms, which is the same frame on which the timer set for 730 ms fires. The next bounce can therefore begin while the previous one still has its last step to write. Once a bounce takes over from the one before it, this overlap does no harm, and the comment should say so.

Floating already replaces its running leg, since `float_leg` cancels the old handle first. What it gets wrong is the height. `floating_effect` reads `object->y` as the resting place, but during a leg that value is only a point on the way. With y at 200, a distance of 20 and a leg of 500 ms, the out-sine easing puts the object near 214.1 after 250 ms. A second call then records 214.1 and 234.1 as its two heights, and each further restart can push the object on. The new lines give 200 and 220 again, and the leg simply starts from 214.1.

Crossings are endless, so a duplicate never goes away by itself. A second `cross_screen` on the same object leaves the first transition repeating. Each one sets `rotation` in its own `on_repeat`, so the tilt no longer matches the path being flown. Cancelling the handle of the second crossing also leaves the first one carrying the object along.

The rule I want is one motion of each kind per object, which needs a record of what the object carries. The obvious candidate is the handle behind `object_transition`, but it holds a single transition, and the shared scene code uses it for its own swings. If bounces and crossings went there, a tap on a floating object would end the float. The kinds have to stay apart, because a bounce and a float write different properties and combine well.

I therefore keep a small record per object with one handle for each kind, in a registry local to this source file. `App::service` makes one instance per app and destroys it with the app, so a later app starts with an empty registry and no static state outlives a run. A plain file-level map would need clearing by hand. The records are keyed by address and hold the object weakly, and expired records are swept on every lookup. A new object at a reused address therefore cannot inherit old handles.

Storing handles is safe because they are weak. When a bounce completes, or a crossing is stopped through its tag or the caller's own handle, the stored copy reads as inactive, and cancelling it later does nothing. The registry never has to be told that a motion has ended.

For bounces I put the cancel, the start and the record into one helper that both legs use. The way back must be recorded too, otherwise a second call during the return would find only the finished outward leg and the two would overlap again. The helper runs inside the completion callback of the leg it replaces, and `float_leg` already works in that way, so this adds no new pattern. The weak reference to the `bounce` stays, so a caller that drops the result still gets the way back.

A bounce that is taken over on its outward leg never plays its way back, so its `trans_return` stays empty. That is right, because the newer bounce brings the object to its own return scales. The takeover changes no starting scale either: the new leg begins at whatever the scale is at that moment, as a second call does today.

The delicate case for floating is a caller who moves the object on purpose and then starts a float again. Always reusing the old resting height would ignore that move. I therefore record where the running leg started and where it ends. If y lies between those heights, the leg probably put it there and the resting height is kept; if it lies outside, the caller moved the object and the present y counts, as today. The start of the actual leg matters here, because a float restarted with another distance can begin outside its own two heights. A tiny slack absorbs rounding near the ends. A deliberate move to a point within the leg cannot be told apart, and I accept that for so short a span.

The float leg's handle is copied into the record as well as staying in `object_transition`. When the shared scene code cancels that transition to start its own, the copy goes inactive too, and the next float reads y afresh. The same holds after the float has been stopped, so a position set afterwards is respected.

A test should start a second bounce halfway through the outward leg and check that the first `trans_to` is inactive, that its `trans_return` never becomes active and that the scale ends at 1. The same check is worth making during the way back. For floats, a restart in mid-leg must report the first `original_y`, while a y set well outside the leg must be taken as it is. For pulses and crossings, the first handle must be inactive after the second call, and after stopping the second crossing, x must stay still. One more case should bounce a floating object and find both motions running.

@@ -6,11 +6,20 @@
  * are drawn anew on every repeat. Floating shares the transitions_ map, which holds one running
  * transition per object, so starting a leg and cancelling a motion both go through
  * object_transition.
+ *
+ * A motion started on an object that already carries one of the same kind takes over from it: the
+ * earlier bounce, pulse or crossing stops where it is, and a float goes on around the same resting
+ * place. Motions of different kinds run side by side. What each object carries is noted in the
+ * motion_registry below.
  */
 #include "game/lib/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "game/lib/helper_library.h"
 #include "game/lib/particle_effects.h"
@@ -24,6 +33,8 @@
 
 constexpr int first_height_spread = 100;
 constexpr int repeat_height_max = 350;
+// How far rounding may carry an eased height past the ends of its leg.
+constexpr double leg_height_slack = 1e-6;
 
 double degrees(double radians) {
   return radians * 180 / std::numbers::pi;
@@ -31,6 +42,69 @@
 
 const platform::ScreenMetrics& metrics() {
   return platform::App::current().metrics();
+}
+
+// What one object carries at present, at most one motion of each kind. The handles are weak: a
+// motion that ended by itself, or was stopped through its tag or the caller's own handle, merely
+// reads as inactive here.
+struct running_motions {
+  std::weak_ptr<platform::DisplayObject> object;
+  // The leg of a bounce under way, out or back.
+  platform::TransitionHandle scale_leg;
+  // The timer that starts the bounces of a pulse.
+  platform::TimerHandle pulse;
+  platform::TransitionHandle crossing;
+  // The float leg under way, the resting place it belongs to and the heights it runs between.
+  platform::TransitionHandle floating;
+  double rest_y = 0;
+  double leg_from_y = 0;
+  double leg_to_y = 0;
+};
+
+// The running motions of every object, one registry per app, gone with it.
+class motion_registry final : public platform::App::Service {
+ public:
+  explicit motion_registry(platform::App&) {}
+
+  // Keyed by address, so expired records are swept first: a new object allocated where a dead one
+  // was starts with an empty record.
+  running_motions& of(const std::shared_ptr<platform::DisplayObject>& object) {
+    std::erase_if(motions_, [](const auto& entry) { return entry.second.object.expired(); });
+    running_motions& motions = motions_[object.get()];
+    motions.object = object;
+    return motions;
+  }
+
+ private:
+  std::map<const platform::DisplayObject*, running_motions> motions_;
+};
+
+running_motions& motions_of(const std::shared_ptr<platform::DisplayObject>& object) {
+  return platform::App::current().service<motion_registry>().of(object);
+}
+
+// Starts one leg of a bounce in place of whichever leg the object is still running, so only one
+// transition drives the scale. The new leg sets out from the scale the old one had reached.
+platform::TransitionHandle start_scale_leg(const std::shared_ptr<platform::DisplayObject>& object,
+                                           double x_scale, double y_scale, double time_ms,
+                                           std::function<void()> on_complete = {}) {
+  platform::TransitionHandle& running = motions_of(object).scale_leg;
+  running.cancel();
+  running = platform::transition_to(object, {{"x_scale", x_scale}, {"y_scale", y_scale}},
+                                    {.time_ms = time_ms, .on_complete = std::move(on_complete)});
+  return running;
+}
+
+// The height a new float of the object rests at. While a float leg runs, y is only a point on the
+// way, so the resting place of that float is kept. A y off the leg was set by the caller and
+// counts as it is, like the y of an object that does not float.
+double resting_height(const std::shared_ptr<platform::DisplayObject>& object) {
+  const running_motions& motions = motions_of(object);
+  if (!motions.floating.active()) return object->y;
+  const double low = std::min(motions.leg_from_y, motions.leg_to_y) - leg_height_slack;
+  const double high = std::max(motions.leg_from_y, motions.leg_to_y) + leg_height_slack;
+  const bool is_on_leg = object->y >= low && object->y <= high;
+  return is_on_leg ? motions.rest_y : object->y;
 }
 
 }  // namespace
@@ -46,43 +120,47 @@
 }
 
 // The bounce is returned while the first leg is still running, so trans_return stays empty until
-// that leg completes. A null object gives a bounce with both handles empty.
+// that leg completes, and for good when another bounce of the object takes over before then. A null
+// object gives a bounce with both handles empty.
 std::shared_ptr<bounce> effects::scale_and_return(
     const std::shared_ptr<platform::DisplayObject>& object, double time_ms, double x_scale,
     double y_scale, double return_x_scale, double return_y_scale) {
   auto result = std::make_shared<bounce>();
   if (!object) return result;
   // The callback holds the bounce weakly: if the caller has dropped it, the way back still plays
-  // and merely goes unrecorded.
+  // and merely goes unrecorded in it.
   std::weak_ptr<bounce> weak_result = result;
   // A transition's callbacks run only while its object is on the stage.
-  result->trans_to = platform::transition_to(
-      object, {{"x_scale", x_scale}, {"y_scale", y_scale}},
-      {.time_ms = time_ms, .on_complete = [=, target = object.get()] {
-         platform::TransitionHandle back = platform::transition_to(
-             target->shared_from_this(), {{"x_scale", return_x_scale}, {"y_scale", return_y_scale}},
-             {.time_ms = time_ms});
-         if (auto running = weak_result.lock()) running->trans_return = back;
-       }});
+  result->trans_to = start_scale_leg(
+      object, x_scale, y_scale, time_ms, [=, target = object.get()] {
+        platform::TransitionHandle back = start_scale_leg(
+            target->shared_from_this(), return_x_scale, return_y_scale, time_ms);
+        if (auto running = weak_result.lock()) running->trans_return = back;
+      });
   return result;
 }
 
 platform::TimerHandle effects::scale_and_return_animation(
     const std::shared_ptr<platform::DisplayObject>& object, double period_ms, double scale) {
   if (!object) return {};
+  // A pulse started anew replaces the one before; two timers would start bounces out of step.
+  motions_of(object).pulse.cancel();
   // Each leg takes half the period. With a period of 600 ms the legs last 300 ms each, and the
-  // next bounce starts at 610 ms, so the 10 ms margin lets one bounce end before another begins.
+  // next bounce starts at 610 ms. Legs end on a frame, so with other periods a bounce can run past
+  // the 10 ms margin; the next one then takes over from the scale it has reached.
   const double bounce_time = period_ms / 2;
   // The first bounce is started by hand because the timer waits a whole interval before its first
   // tick.
   scale_and_return(object, bounce_time, scale, scale);
-  return platform::timer(
+  platform::TimerHandle pulse = platform::timer(
       object, period_ms + 10,
       [object = object.get(), bounce_time, scale](const platform::TimerEvent&) {
         // The timer fires only while its owner, the object, is on the stage.
         effects::instance().scale_and_return(object->shared_from_this(), bounce_time, scale, scale);
       },
       0);
+  motions_of(object).pulse = pulse;
+  return pulse;
 }
 
 platform::TimerHandle effects::play_frame_sequence(platform::Owner owner, double interval_ms,
@@ -131,14 +209,15 @@
 }
 
 // Takes the object's y at the moment of the call as the resting place. With y 200 and distance -20
-// the legs run between 200 and 180.
+// the legs run between 200 and 180. An object that is floating already keeps its resting place:
+// called again while y is at 190, the legs still run between 200 and 180, the first from 190.
 std::shared_ptr<floating_motion> effects::floating_effect(
     const std::shared_ptr<platform::DisplayObject>& object, double time_ms, double distance) {
   auto motion = std::make_shared<floating_motion>();
   if (!object) return motion;
   motion->object_ = object;
-  motion->original_y = object->y;
-  motion->target_y = object->y + distance;
+  motion->original_y = resting_height(object);
+  motion->target_y = motion->original_y + distance;
   float_leg(motion, true, time_ms);
   return motion;
 }
@@ -153,13 +232,22 @@
   // Stop the previous transition before its handle is overwritten; otherwise two could drive y at
   // once and the older could no longer be reached from here.
   running.cancel();
-  running = platform::transition_to(object, {{"y", up ? motion->target_y : motion->original_y}},
+  const double from_y = object->y;
+  const double to_y = up ? motion->target_y : motion->original_y;
+  running = platform::transition_to(object, {{"y", to_y}},
                                     {.time_ms = time_ms,
                                      .easing = platform::Easing::out_sine,
                                      .tag = motion_tag(up, *object),
                                      .on_complete = [motion, up, time_ms] {
                                        effects::instance().float_leg(motion, !up, time_ms);
                                      }});
+  // Noted for a float started in the middle of this leg. The copied handle goes inactive with the
+  // leg, also when another user of object_transition cancels it.
+  running_motions& motions = motions_of(object);
+  motions.floating = running;
+  motions.rest_y = motion->original_y;
+  motions.leg_from_y = from_y;
+  motions.leg_to_y = to_y;
 }
 
 void floating_motion::cancel_transition() {
@@ -182,12 +270,15 @@
   // The horizontal distance of a pass. A content width of 1000 gives a start at 1100 and a run of
   // 1100 + 400 = 1500.
   const double run = start_x - cross_end_x;
+  // A crossing has no end of its own, so an earlier one of this object is stopped here. Left
+  // running, it would go on setting the tilt and outlive the handle returned below.
+  motions_of(object).crossing.cancel();
   object->x = start_x;
   object->y = start_y;
   // Tilts the object along its path: from height 300 down to 0 over a run of 1500 the angle is
   // atan(0.2), about 11.3 degrees, giving 191.3.
   object->rotation = 180 + degrees(std::atan(std::abs(start_y) / run));
-  return platform::transition_to(
+  platform::TransitionHandle crossing = platform::transition_to(
       object, {{"x", cross_end_x}, {"y", 0}},
       {.time_ms = time_ms,
        .tag = tag,
@@ -205,6 +296,8 @@
          // keeps its fraction.
          target->rotation = 180 + degrees(std::atan((start_height - end_height) / run));
        }});
+  motions_of(object).crossing = crossing;
+  return crossing;
 }
 
 platform::TransitionHandle effects::show_moving_object(
